The errors raised by the split search say too little to act on. A wrong-length y is refused without either length. An unusable result from np.argsort or np.unique gives one identical "Out of bounds on buffer access (axis 0)" line, whichever call produced it. A label missing from the classes is refused without its value or row. Please make these messages name the sizes, the NumPy call, and the feature, row or class involved, so the bad input can be found directly. Exception types and the present opening words must stay, since callers may match on them.

I start from what a caller sees today when the split search refuses its input. There are three texts: "y must match the number of samples", "Out of bounds on buffer access (axis 0)" and "y must not change during the call". Each is true when it is raised, but none carries a number. The code holds the lengths, the feature index or the label at the moment it fails, and it drops them.

The bounds text is the weakest of the three, because out_of_bounds serves three different failures. One is an order array shorter than n_, another is a row number that scan_column rejects, and the third is a class whose offset falls outside the lookup table. The first two concern np.argsort and the third concerns the class array in the classifier. A reader of the traceback gets the same sentence for all of them, and cannot even tell which NumPy result to inspect.

NumPy's own functions should not produce such results. However, the search fetches argsort through t::np_attr, which reads np from the module's globals at the moment of use, so a replaced np can hand back anything that passes the view's own checks. That is the situation in which a precise message pays off, because the fault then lies in the replacement and not in the data passed to the tree.

I keep the exception types and the opening words. The bounds failures remain IndexError and the other two remain ValueError, and each new message begins with the complete old sentence followed by a colon and the details. Code that searches for the old text still finds it at the start. Code that compares the whole string for equality does notice the difference, and that is unavoidable when the purpose is to say more.

For the length check, NodeScan already has both numbers, X.shape(0) and y_len. With four rows in X and three labels, the present constructor raises "y must match the number of samples". The new one raises "y must match the number of samples: X has 4 rows, y has 3 labels". The condition is still y_len != n_, so the same inputs are refused as before.

The constructor is shared by both searches, and y means something different in each. I therefore let each search pass the word for its entries, "labels" in the classifier and "targets" in the regressor. A neutral word such as "entries" would avoid the extra argument, but the specific word shows at once which search refused the input, and the cost is one string literal at each construction.

For argsort I split the single refusal into two functions. A result that is too short is reported with its length, the number of rows and the feature index. If argsort returns two entries for the three rows of feature 0, the message changes from the bare bounds sentence to one ending in "np.argsort returned 2 entries for the 3 rows of feature 0". A result longer than n_ passes the comparison today and still does, because the test stays order.shape(0) < n_.

The row failure needs more care, since scan_column returns only false and does not say which entry it rejected. I could have it return the position, but that means changing a header for the sake of a failure path. Instead, argsort_bad_row walks the n entries of order again and names the first one below 0 or at least n. This costs nothing on a successful search, because it runs only once the scan has already failed.

Take three rows and an argsort that returns 0, 7, 1 for feature 2. Today this gives "Out of bounds on buffer access (axis 0)". Under the new lines the walk accepts 0, stops at 7, and raises the same opening followed by "np.argsort returned row 7 at position 1 for feature 2, which has 3 rows". Positions and features count from zero, as the loops and NumPy do.

Reading the entries again has one awkward case. The order array is an ordinary NumPy array, so its contents could in principle change between the scan and the second walk, and the walk might then find every entry in range. The function must not return in that case, because the caller relies on it to throw. It ends with a second message that gives the feature and the row count but no entry, so the refusal stands whatever the second reading finds.

For the class table, the failing test compares offset with table_size. I read the class once into label, derive the offset from it and pass the same value to the message, so the reported class is the one that was tested. The message adds its index and the two ends of the range, min_cls and max_cls. For a class array of 0, 9, 2 it reads "np.unique returned class 9 at index 1, outside the range 0 to 2 set by its first and last entries", after the usual opening.

In class_indices the present loop overwrites each label with its class index before testing the result, so the label is already gone when the error is raised. I switch to a loop over the row number and keep the label in a local variable before the lookup. The value still comes from the private copy in cls, and y is not read a second time. The message therefore reports exactly the value that the lookup failed on.

I word that message as "label 5 at row 2 was not found among the classes that np.unique(y) returned", after the existing sentence about y not changing. This states what the lookup observed and leaves the cause open. A changed y is the likely cause, but a replaced unique that omits a class would lead to the same place, and then the second half of the message is the useful one.

Tests should pin the exception type, the old opening and the new details for each case. The length check needs one case for each search, so that both "labels" and "targets" are covered. The argsort cases need a replaced np whose argsort returns a short array, a negative row and a row equal to n, preferably on a feature other than 0 so that the index is checked. The class cases need a unique that returns an out-of-range middle entry and one that omits a label. The fallback in argsort_bad_row depends on timing, so I would check it by reading and not by a test.

@@ -28,13 +28,54 @@
 
 t::Ref no_split() { return t::Ref::borrow(g_no_split); }
 
-[[noreturn]] void out_of_bounds() { t::raise(PyExc_IndexError, "Out of bounds on buffer access (axis 0)"); }
+// The refusals of what np.argsort and np.unique hand back. Each message opens
+// with the bounds text of the typed views, then says which call gave the
+// array and which of its numbers does not fit.
+constexpr const char* kOutOfBounds = "Out of bounds on buffer access (axis 0)";
+
+// np.argsort gave fewer entries than the column has rows.
+[[noreturn]] void argsort_too_short(Py_ssize_t length, std::int64_t n, std::int64_t feature) {
+    t::raise_format(PyExc_IndexError, "%s: np.argsort returned %zd entries for the %lld rows of feature %lld",
+                    kOutOfBounds, length, static_cast<long long>(n), static_cast<long long>(feature));
+}
+
+// np.argsort gave a row outside [0, n). The scan only tells that it met one,
+// so the entries are read again here to name the first. Should they have
+// changed since, the message does without the entry.
+[[noreturn]] void argsort_bad_row(const t::View<intp_t, 1>& order, std::int64_t n, std::int64_t feature) {
+    const auto& rows = order.strided();
+    for (std::int64_t p = 0; p < n; ++p) {
+        const Py_ssize_t row = rows.get(p);
+        if (row >= 0 && row < n) continue;
+        t::raise_format(PyExc_IndexError,
+                        "%s: np.argsort returned row %zd at position %lld for feature %lld, which has %lld rows",
+                        kOutOfBounds, row, static_cast<long long>(p), static_cast<long long>(feature),
+                        static_cast<long long>(n));
+    }
+    t::raise_format(PyExc_IndexError, "%s: np.argsort returned a row outside the %lld rows of feature %lld",
+                    kOutOfBounds, static_cast<long long>(n), static_cast<long long>(feature));
+}
+
+// np.unique gave a class outside the range from its first to its last entry.
+[[noreturn]] void class_out_of_range(std::int64_t label, std::int64_t index, std::int64_t first,
+                                     std::int64_t last) {
+    t::raise_format(PyExc_IndexError,
+                    "%s: np.unique returned class %lld at index %lld, outside the range %lld to %lld set by its "
+                    "first and last entries",
+                    kOutOfBounds, static_cast<long long>(label), static_cast<long long>(index),
+                    static_cast<long long>(first), static_cast<long long>(last));
+}
 
 // The checks and the per-call work arrays both searches share.
 class NodeScan {
 public:
-    NodeScan(const t::View<DTYPE_t, 2>& X, Py_ssize_t y_len) : X_(X), n_(X.shape(0)), n_features_(X.shape(1)) {
-        if (y_len != n_) t::value_error("y must match the number of samples");
+    // `y_items` is what the entries of y are called in the message.
+    NodeScan(const t::View<DTYPE_t, 2>& X, Py_ssize_t y_len, const char* y_items)
+        : X_(X), n_(X.shape(0)), n_features_(X.shape(1)) {
+        if (y_len != n_) {
+            t::raise_format(PyExc_ValueError, "y must match the number of samples: X has %zd rows, y has %zd %s",
+                            X.shape(0), y_len, y_items);
+        }
     }
 
     std::int64_t n() const { return n_; }
@@ -63,9 +104,9 @@
             t::Ref col_array = x_col.finish();
             t::Ref argsort = t::np_attr("argsort");
             order = t::call(argsort.get(), {col_array.get()});
-            if (order.shape(0) < n_) out_of_bounds();
+            if (order.shape(0) < n_) argsort_too_short(order.shape(0), n_, j);
             if (!sf::scan_column(col, order.strided(), n_, static_cast<double>(min_samples_leaf), j, side, best)) {
-                out_of_bounds();
+                argsort_bad_row(order, n_, j);
             }
         }
         if (best.feature == -1) return no_split();
@@ -84,21 +125,29 @@
 // The class index of every label. The labels are first copied into private
 // memory (each read once), then looked up there: the scan counts through
 // these indices, so a label that another thread changes after np.unique(y)
-// saw it can never index outside the class counts.
+// saw it can never index outside the class counts. A label that is no class
+// is refused with its value, as copied, and its row.
 std::vector<std::int64_t> class_indices(const t::View<INT_t, 1>& y, const sf::ClassLookup& lookup,
                                         std::int64_t n) {
     std::vector<std::int64_t> cls(static_cast<std::size_t>(n));
     const auto& ys = y.strided();
     for (std::int64_t i = 0; i < n; ++i) cls[static_cast<std::size_t>(i)] = ys.get(i);
-    for (std::int64_t& c : cls) {
-        c = lookup.index(c);
-        if (c < 0) t::value_error("y must not change during the call");
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t& c = cls[static_cast<std::size_t>(i)];
+        const std::int64_t label = c;
+        c = lookup.index(label);
+        if (c < 0) {
+            t::raise_format(PyExc_ValueError,
+                            "y must not change during the call: label %lld at row %lld was not found among the "
+                            "classes that np.unique(y) returned",
+                            static_cast<long long>(label), static_cast<long long>(i));
+        }
     }
     return cls;
 }
 
 t::Ref _best_split_classifier(const t::View<DTYPE_t, 2>& X, const t::View<INT_t, 1>& y, int min_samples_leaf) {
-    NodeScan node(X, y.shape(0));
+    NodeScan node(X, y.shape(0), "labels");
     if (node.too_small(min_samples_leaf)) return no_split();
     const std::int64_t n = node.n();
 
@@ -119,9 +168,10 @@
     Py_ssize_t* table = class_lookup.data();
     for (Py_ssize_t s = 0; s < table_size; ++s) table[s] = -1;
     for (std::int64_t m = 0; m < n_classes; ++m) {
-        const std::uint64_t offset = static_cast<std::uint64_t>(classes(m)) - static_cast<std::uint64_t>(min_cls);
+        const std::int64_t label = classes(m);
+        const std::uint64_t offset = static_cast<std::uint64_t>(label) - static_cast<std::uint64_t>(min_cls);
         if (table_size > 0) {
-            if (offset >= static_cast<std::uint64_t>(table_size)) out_of_bounds();
+            if (offset >= static_cast<std::uint64_t>(table_size)) class_out_of_range(label, m, min_cls, max_cls);
             table[offset] = m;
         }
     }
@@ -141,7 +191,7 @@
 }
 
 t::Ref _best_split_regressor(const t::View<DTYPE_t, 2>& X, const t::View<DTYPE_t, 1>& y, int min_samples_leaf) {
-    NodeScan node(X, y.shape(0));
+    NodeScan node(X, y.shape(0), "targets");
     // The target sums only choose between no split and the search, and call
     // no NumPy function: with nothing to scan they are not formed at all.
     if (node.too_small(min_samples_leaf) || node.nothing_to_scan()) return no_split();
